A plug-in declares its extensions one bare word at a time. If the author writes ".png" or "*.png", the text is stored with the dot or pattern, so the plug-in never matches a real PNG file, and nothing says why. A format with several spellings also needs one call per spelling. Let supportsExtension take the usual file-filter notation, such as "*.jpg; *.jpeg", and declare each extension in it with the given description. Let acceptsExtension treat ".png" and "*.png" like "png". Bare words, and the empty extension declared on its own, must keep working as today.

supportsExtension lowers the case of its argument and hands the whole text to addFeature as one word. acceptsExtension lowers the case of the text it is asked about and compares it with each stored word. Lower case is the only normalisation on either side, so every other character of a declaration must match exactly.

That is where a natural spelling goes wrong. The format readers and the FBX writer ask acceptsExtension about the result of getLowerCaseFileExtension, which is the text after the last dot and therefore never starts with one. With supportsExtension("*.PNG", "PNG image"), the present code stores "*.png". For "a.png" the question is about "png", the comparison fails, and the reader answers FILE_NOT_HANDLED. That looks like a missing plug-in rather than a badly written declaration.

Lists fail in the same way. supportsExtension("*.jpg; *.jpeg", "JPEG image") now stores the single word "*.jpg; *.jpeg", which matches neither "jpg" nor "jpeg". With the new code the text is split at the semicolon, the blank before the second part is trimmed, and the "*." prefix is dropped from both parts. The table then receives "jpg" and "jpeg", both described as "JPEG image", and a query for either returns true.

I could add a separate function that takes a list, but that needs a declaration in the class and leaves the dotted spelling in supportsExtension as a trap. Reading the notation inside supportsExtension keeps the signature, and the existing calls with bare words such as "psd" and "fbx" go through with the same stored word. The helpers need no access to the class, so an unnamed namespace in this source file is enough for them.

The prefix has to be dropped in acceptsExtension as well as on storing. Otherwise a plug-in that declares ".abc" and is then asked about ".abc" would change from true to false, because the stored word is now "abc". Sharing normalizeExtension between the two functions avoids that. The visible consequence is that a query for ".png" or "*.png" now succeeds when "png" is declared, which I consider the right answer.

I do not split or trim the query. A query is about one extension, and trimming it would make a file whose extension really ends in a blank match a plug-in that never declared it. The cost is that an extension containing a semicolon can no longer be declared: "a;b" now means "a" and "b", and asking for "a;b" returns false. I accept that, since a semicolon in an extension is very unlikely and it is the usual separator in file filters.

Empty text needs care. Today supportsExtension("") stores the empty word, and acceptsExtension("") then returns true, which lets a plug-in claim files without an extension. I keep that by returning one empty word for an empty declaration. Inside a non-empty declaration, however, parts that come out empty are skipped. A trailing semicolon in "jpg;" must not quietly make an image reader claim every file that has no extension. For the same reason a declaration of just "." or ";" declares nothing.

The star has no meaning beyond the "*." prefix. "*.*" becomes the word "*", and acceptsExtension still compares for equality, so it does not turn into a match for everything. A real wildcard would probably affect how the registry picks among plug-ins, and that is a different decision. Only one prefix is dropped, so "tar.gz" keeps its inner dot; it still cannot match a name ending in ".tar.gz", because the extension taken from such a name is "gz".

The parts go to addFeature one by one in the order written. The class documents that a second declaration of the same word replaces its description, so "jpg;JPG" should end up as one entry, and a later call can still give one spelling its own description. Option words do not go through the new helpers and stay as given and case-sensitive. The comment in supportsExtension describes only the lower-casing, so it has to cover the notation too, and the header comment of the file should mention it for plug-in authors.

A test should declare "*.JPG; .jpeg;" and expect exactly two entries, "jpg" and "jpeg", in that order and with the same description. It should then check that "jpg", ".jpg" and "*.JPEG" are accepted, and that "" and "jpg;jpeg" are not. A second case should declare "" on its own and expect "" to be accepted. A third should declare a bare "PNG" and expect the stored word "png", which pins down that the ordinary declarations are unaffected.

@@ -3,8 +3,15 @@
  * extensions and options, and read and write operations that decline by default. A plug-in
  * declares its extensions, then overrides the operations it supports; the rest keep answering
  * FILE_NOT_HANDLED, which is distinct from an error.
+ *
+ * Extensions may be declared as bare words or in the notation of file filters, so "png", ".png"
+ * and "*.png" mean the same, and "*.jpg; *.jpeg" declares two extensions at once.
  */
 #include "koruDB/ReaderWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "koru/Image.h"
 #include "koru/Node.h"
@@ -14,6 +21,45 @@
 
 using ReadResult = ReaderWriter::ReadResult;
 using WriteResult = ReaderWriter::WriteResult;
+
+namespace {
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which extensions are stored and compared: lower case, without a leading "." or "*.".
+// A "*" elsewhere is an ordinary character, not a wildcard.
+std::string normalizeExtension(std::string_view extension)
+{
+    if (extension.starts_with("*."))
+        extension.remove_prefix(2);
+    else if (extension.starts_with("."))
+        extension.remove_prefix(1);
+    return toLowerAscii(extension);
+}
+
+// The normalised extensions of a declaration such as "*.jpg; *.jpeg", in the order written.
+std::vector<std::string> splitExtensions(std::string_view declaration)
+{
+    // An empty declaration is kept as the empty extension, that of file names without a ".".
+    if (declaration.empty()) return {std::string()};
+
+    std::vector<std::string> words;
+    while (!declaration.empty()) {
+        const std::size_t end = std::min(declaration.find(';'), declaration.size());
+        const std::string word = normalizeExtension(trimBlanks(declaration.substr(0, end)));
+        // Skipping empty parts keeps a stray ";" from claiming the files without an extension.
+        if (!word.empty()) words.push_back(word);
+        declaration.remove_prefix(std::min(end + 1, declaration.size()));
+    }
+    return words;
+}
+
+}  // namespace
 
 ReadResult::ReadResult(koru::Object* object, ReadStatus status) : _status(status), _object(object)
 {
@@ -71,9 +117,11 @@
 
 void ReaderWriter::supportsExtension(const std::string& extension, const std::string& description)
 {
-    // Lower case is applied on storing as well as in acceptsExtension, so "PNG" and "png" are one
-    // entry. Option words are stored as given and stay case-sensitive.
-    addFeature(_extensions, toLowerAscii(extension), description);
+    // The same normalisation is applied on storing as in acceptsExtension, so "PNG", ".png" and
+    // "*.png" are one entry. The extensions of a ";" list share the description. Option words are
+    // stored as given and stay case-sensitive.
+    for (const std::string& word : splitExtensions(extension))
+        addFeature(_extensions, word, description);
 }
 
 void ReaderWriter::supportsOption(const std::string& option, const std::string& description)
@@ -83,7 +131,8 @@
 
 bool ReaderWriter::acceptsExtension(const std::string& extension) const
 {
-    const std::string lower = toLowerAscii(extension);
+    // The question is about one extension, so a ";" is not a separator here and blanks count.
+    const std::string lower = normalizeExtension(extension);
     for (const auto& entry : _extensions)
         if (entry.first == lower) return true;
     return false;
